When the last monitor is switched off or unplugged, the program can be left with no screen, or with a stand-in screen of no size. After the settle time the window looks for its place all the same, so a window the person had moved is docked and stays docked when the monitor returns. While no screen has an area, the window should keep its place and layout, and look for its place again once one does. Screens of no size should not count as screens, and if the primary is one, docking should use another screen that has an area.

Once the settle timer runs out, followScreens lays the window out for the screen its handle is on and then moves it wherever m_docking.followScreens says, given whatever currentScreens returns. It never asks whether there is a desktop to be placed on. currentScreens pushes the geometry of every QScreen into areas, even an empty rectangle, and it copies the primary's geometry whenever the primary pointer is not null.

That matters when the last monitor goes away. Qt then either has no primary screen for a while or, on some platforms, probably keeps a placeholder QScreen whose geometry is an empty QRect. A monitor that is switched off for a minute is away far longer than the 300 ms of ScreensSettleMs, so the timer fires in the middle of the gap. Docking keeps a place the person chose only as long as some screen still shows the middle of the title strip; otherwise it docks the window and forgets that the person moved it. With no usable area that test cannot succeed, so the choice is lost because of a state in which nobody can see the window at all.

Take one 1920x1080 monitor at 96 dpi and a window the person moved to (200, 300). With the monitor off, areas holds one empty rectangle and primary is empty too. At present the window goes to x = 433, which is the design's left position of 6495 twips at 15 twips per pixel, and y = 0. When the monitor returns, the window is an ordinary docked one and stays at (433, 0). With the change, the timeout in the gap does nothing. After the monitor is back, areas holds the full rectangle, the middle of the 353 by 17 pixel strip at (200, 300) lies inside it, and the window stays where the person put it.

The simplest alternative is a longer ScreensSettleMs, but no fixed number suits a monitor that may be off for a second or for a night, and a larger one would delay every ordinary screen change. Waiting on the condition itself is better: followScreens returns early when areas is empty. No polling is needed, because screenAdded and geometryChanged already lead to screensChanged, which starts the timer again when a usable screen appears. The usual settle time therefore still applies after the monitor's return.

The early return has to come before followScreen, not just before move. A placeholder screen has a resolution of its own, and laying the controls out for it would be wasted work that has to be undone later. So I read the screens first, return if none has an area, and pass that same value to m_docking afterwards. followScreen concerns the window's layout and should not alter the screens, so reading them earlier ought to make no difference.

For the emptiness check to mean anything, currentScreens must leave out screens of no size. I put that test into a small helper, hasArea, because the choice of primary needs it too. Filtering areas alone would leave a mixed state: one real screen in areas while primary is still the empty rectangle of a stand-in.

That mixed state can exist briefly while a monitor is being declared anew, and it gives a wrong place today. If the primary is empty and the other screen is 1280x1024 with its left edge at x = 1920, docking puts the window at x = 433, which lies on no screen. Using the first screen that has an area gives 1920 + 433 = 2353, provided that screen is also at 96 dpi. I prefer this to waiting for a proper primary, since a visible window is more useful, and primaryScreenChanged brings another look when the primary changes. A primary that has an area is still always the one chosen.

The start of the program also docks through currentScreens. With no usable screen there, Screens keeps its defaults: an empty primary and a scale of 15 by 15, which matches a 96 dpi placeholder. The window would still dock at (433, 0), and the first real screen then triggers the normal path.

A test should pin down that a window moved by the person keeps its place through a timeout with no usable screen and after the screen returns, and that an empty primary beside a real screen docks on the real one. Whether the test platform can present a screen of no size has to be checked. It also remains to be checked that a window manager moving the window during the gap does not overwrite the place Docking holds, because move events reach it by a separate route.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace window {
 
@@ -14,19 +15,41 @@
 // The screens change in steps (a monitor declared anew is one removed and one added), and the
 // window manager may move windows itself meanwhile, to keep them on the screens that remain. The
 // window finds its place once the screens and its own place have been still this long, so that
-// its move is the last.
+// its move is the last. While no screen has an area it stays as it is, and waits for one that has.
 constexpr int ScreensSettleMs = 300;
+
+// Whether a screen has an area a window can be placed on. While no monitor is connected, Qt may
+// stand in for one with a screen of no size.
+bool hasArea(const QScreen *screen)
+{
+    return !screen->geometry().isEmpty();
+}
+
+// The screen the window docks on: the primary, or the first screen with an area while the primary
+// has none; null while no screen has one.
+const QScreen *dockingScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && hasArea(primary))
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto first = std::find_if(screens.begin(), screens.end(), hasArea);
+    return first != screens.end() ? *first : nullptr;
+}
 
 } // namespace
 
 Screens NoteWindow::currentScreens()
 {
     Screens screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.areas.push_back(screen->geometry());
-    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        screens.primary = primary->geometry();
-        screens.primaryScale = Scale::of(primary);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (hasArea(screen))
+            screens.areas.push_back(screen->geometry());
+    }
+    // Another screen takes the primary's part while the primary has no area.
+    if (const QScreen *docking = dockingScreen()) {
+        screens.primary = docking->geometry();
+        screens.primaryScale = Scale::of(docking);
     }
     return screens;
 }
@@ -51,7 +74,8 @@
 
 void NoteWindow::watchScreen(QScreen *screen)
 {
-    // A screen that goes away takes these connections with it.
+    // A screen that goes away takes these connections with it. A screen of no size that is given
+    // an area says so by geometryChanged.
     connect(screen, &QScreen::geometryChanged, this, &NoteWindow::screensChanged);
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &NoteWindow::screensChanged);
 }
@@ -63,12 +87,18 @@
 
 void NoteWindow::followScreens()
 {
+    // With no screen to be on, the window keeps its place, its layout and whether the person put
+    // it there: the monitor may only be switched off. The screen that comes starts the wait again.
+    const Screens screens = currentScreens();
+    if (screens.areas.empty())
+        return;
+
     // The resolution first: the title strip's size on the screen the window is on tells whether
     // a screen still shows the place the person gave the window.
     if (QWindow *handle = windowHandle())
         followScreen(handle->screen());
     const QSize strip = m_scale.size(design::Window.width, design::TitleStrip.height);
-    move(m_docking.followScreens(currentScreens(), strip));
+    move(m_docking.followScreens(screens, strip));
 }
 
 } // namespace window
